The web view tests check script message handlers and the URL policy mostly as they stand when a page first loads. The one registration change they follow is a handler being removed. Please also cover:
- a handler added back after removal
- one added while a page is shown
- one registered under a name already taken
- two handlers side by side
- a page reached by a navigation the page itself starts
- a srcdoc frame
- an empty policy restoring the web-only rule

WebView documents this behaviour, and a regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The fixture registers one handler, probe, in SetUp, and its lambda appends to m_messages. That is enough for tests that ask what a page can post, but it fixes the registration before the first load. The only later change is near the end of the first test, where probe is removed, /post loads again, typeof reports "undefined" and m_messages still holds 8 entries.

WebView promises more than that. Its header says that pages reach a handler from the next page loaded on, that adding a handler again under the same name replaces the first, and that an empty policy puts webOnlyPolicy back. These are promises about change over the life of a view, and a suite that registers once and loads cannot notice when one of them breaks.

The first obstacle is in the fixture. With a single list I cannot tell which handler received a message when two are registered, and for a replacement that is the whole question. ScriptMessage carries the name, but the old and the new handler share that name, so the name cannot separate them. I therefore need a second list and a way to bind a handler to a chosen list.

I considered local lists captured by reference in each test, which would avoid a new member. The view is created in SetUp and is still there when the test body returns, so a late message could then write into a destroyed list. A member, m_otherMessages, avoids that, and recordMessages says in a comment that the list it is given must belong to the fixture. SetUp uses the same helper for probe, so there is one way to register a recording handler.

waitForMessages reads m_messages directly, so it needs a form that takes a list. I keep the one-argument call and let it forward to an overload with the list as its first parameter. Calls that only count probe's messages stay as they are, and the limit remains 20'000 ms in both forms. The wait still means at least count, so each test must compare the exact size afterwards.

The removal check extends naturally. Today it ends with 8 messages after the second load of /post. If I register probe again and load /post a third time, the page posts its eight values once more, so the list must hold 16 and end with "last". If a removed name could not be registered again, the wait for 16 would time out and the test would fail, whereas the present lines would still pass with 8.

A handler added while a page is shown has two sides worth pinning down. The page on screen must not see the new name, and the next page must. The /late page posts to late only if that name exists, and then posts 'loaded' to probe in either case. After the first load probe has one message and the second list is empty. After the second load probe has two messages and late has exactly one. The conditional keeps the first load from throwing before it reaches probe.

For replacement I load /hello once so that the first handler demonstrably works, then register probe with the other list and load again. The expected result is one message in each list. If both handlers stayed connected, m_messages would grow to 2, and if the first one won, the wait on m_otherMessages would fail. I do not check what the page already shown does after a replacement, because the header only speaks about the next page.

Two handlers side by side need their own case, because a bridge that sent every message to every handler would satisfy a suite with only one. The page interleaves its posts: 'a' to probe, 'b' to other, then 'c' to probe. I expect a and c in one list and b in the other. I wait on both lists before checking, so the test does not depend on how deliveries to different handlers are ordered relative to each other.

Next comes navigation the page starts itself. A handler installed only in response to load() would work in tests that always call load(), yet would disappear as soon as the user follows a link. The helper navigateFromPage assigns window.location.href through test::evaluate and waits for loadFinished with a true argument. I prefer this to a mouse click, because the subject is the page that is reached, not hit testing, and a script does not depend on layout or input timing. The spy is created before the script runs, so a fast load cannot finish unobserved.

Frames deserve one more case. A srcdoc frame takes its document from an attribute and not from the server, so it probably follows a different path in the engine than a frame with a src. The web-only policy documents about:srcdoc as allowed inside a page, and handlers belong to the main frame only. The frame writes typeof window.webkit into its parent's dataset, and "undefined" therefore proves two things: the frame's script ran, and it had no handlers. Had the frame been refused, the dataset entry would be missing. I attach the load listener before the frame joins the document, so the event cannot be missed.

The policy case starts with a custom policy that refuses /closed and otherwise defers to webOnlyPolicy. With /open shown, loading /closed returns false, the URL stays at /open and the server has 0 requests for /closed. After setUrlPolicy({}), the page navigates to /closed itself and the server has exactly 1 request. A view that ignored the empty policy would keep refusing, and the wait for loadFinished would expire.

Restoring the default must not mean allowing everything, though. Between those two steps I try a file: address and about:blank as direct loads, and both must still return false. Without that, a view that treated an empty policy as no policy at all would pass. Both addresses are refused by the documented default in the main frame, so the expectations follow from the contract and not from how it is implemented.

The existing checks stay in force, since the fixture only gains helpers and a second list, and the calls to waitForMessages(count) keep their meaning. The comment at the top of the file has to mention the new coverage and helpers, because it describes both in some detail. What remains to be checked is how long the additional page loads take, but they are small local pages and follow the same pattern of loading and waiting.

@@ -2,10 +2,12 @@
  * Tests the web view wrapper against a local HTTP server. It covers the named script message
  * handlers the main frame sees under window.webkit.messageHandlers, the lack of them in child
  * frames, and the URL policy that admits only web addresses for direct loads, frames and
- * page-started navigations. It also covers monotonic progress, load signals and reload. The
- * fixture puts a host-sized web view on a root view, answers each request from a table of pages by
- * path, and registers a probe handler that records every message. Its helpers add pages, count
- * requests by exact target and wait for messages.
+ * page-started navigations. It also covers handlers and policies changed between pages, frames
+ * written inside the page, monotonic progress, load signals and reload. The fixture puts a
+ * host-sized web view on a root view, answers each request from a table of pages by path, and
+ * registers a probe handler that records every message posted to it. Its helpers add pages, count
+ * requests by exact target, record the messages of further handlers, wait for messages and
+ * navigate from inside the page.
  */
 #include "ui/UiTest.h"
 
@@ -42,8 +44,7 @@
             return test::HttpReply{200, *page, "text/html; charset=utf-8"};
         });
         // Registered before any load, so the first page already finds probe.
-        m_view->addScriptMessageHandler(
-            "probe", [this](const web::ScriptMessage& message) { m_messages.append(message); });
+        recordMessages("probe", m_messages);
     }
 
     web::WebView& view() { return *m_view; }
@@ -62,13 +63,31 @@
             m_server.requests().cbegin(), m_server.requests().cend(),
             [&](const test::HttpRequest& request) { return request.target == path; }));
     }
-    bool waitForMessages(qsizetype count)
+    void recordMessages(const QString& name, QList<web::ScriptMessage>& messages)
+    {
+        // The view outlives the test body, so messages has to be a member of the fixture.
+        m_view->addScriptMessageHandler(
+            name, [&messages](const web::ScriptMessage& message) { messages.append(message); });
+    }
+    bool waitForMessages(qsizetype count) { return waitForMessages(m_messages, count); }
+    bool waitForMessages(const QList<web::ScriptMessage>& messages, qsizetype count)
     {
         // Waits for at least count messages; the caller checks the exact number afterwards.
-        return test::waitUntil([&] { return m_messages.size() >= count; }, 20'000);
+        return test::waitUntil([&] { return messages.size() >= count; }, 20'000);
+    }
+    bool navigateFromPage(const char* path)
+    {
+        // The page starts this navigation itself; load() has no part in it.
+        QSignalSpy finished(m_view, &web::WebView::loadFinished);
+        test::evaluate(*m_view, QStringLiteral("window.location.href = '%1'; true")
+                                    .arg(QString::fromLatin1(path)));
+        return test::waitUntil([&] { return !finished.isEmpty(); }, 20'000) &&
+               finished.last().value(0).toBool();
     }
 
     QList<web::ScriptMessage> m_messages;
+    // For the handlers a test registers beside probe or in its place.
+    QList<web::ScriptMessage> m_otherMessages;
 
 private:
     test::HttpTestServer m_server;
@@ -123,6 +142,89 @@
     ASSERT_TRUE(test::loadAndWait(view(), url("/post")));
     EXPECT_EQ(test::evaluate(view(), "typeof window.webkit.messageHandlers.probe"), "undefined");
     EXPECT_EQ(m_messages.size(), 8);
+
+    // Added again, it is back from the next page on.
+    recordMessages("probe", m_messages);
+    ASSERT_TRUE(test::loadAndWait(view(), url("/post")));
+    ASSERT_TRUE(waitForMessages(16));
+    ASSERT_EQ(m_messages.size(), 16);
+    EXPECT_EQ(m_messages.last().body, QVariant("last"));
+}
+
+TEST_F(WebViewTest, EachHandlerGetsTheMessagesPostedToItsOwnName)
+{
+    recordMessages("other", m_otherMessages);
+    addPage("/two", R"(<body><script>
+        var handlers = window.webkit.messageHandlers;
+        handlers.probe.postMessage('a');
+        handlers.other.postMessage('b');
+        handlers.probe.postMessage('c');
+        </script></body>)");
+    ASSERT_TRUE(test::loadAndWait(view(), url("/two")));
+    ASSERT_TRUE(waitForMessages(2));
+    ASSERT_TRUE(waitForMessages(m_otherMessages, 1));
+    ASSERT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(m_messages[0].body, QVariant("a"));
+    EXPECT_EQ(m_messages[1].body, QVariant("c"));
+    ASSERT_EQ(m_otherMessages.size(), 1);
+    EXPECT_EQ(m_otherMessages[0].name, "other");
+    EXPECT_EQ(m_otherMessages[0].body, QVariant("b"));
+}
+
+TEST_F(WebViewTest, AHandlerAddedWhileAPageIsShownWaitsForTheNextPage)
+{
+    addPage("/late", R"(<body><script>
+        var handlers = window.webkit.messageHandlers;
+        if (handlers.late)
+            handlers.late.postMessage('late');
+        handlers.probe.postMessage('loaded');
+        </script></body>)");
+    ASSERT_TRUE(test::loadAndWait(view(), url("/late")));
+    ASSERT_TRUE(waitForMessages(1));
+    recordMessages("late", m_otherMessages);
+    EXPECT_EQ(test::evaluate(view(), "typeof window.webkit.messageHandlers.late"), "undefined");
+    EXPECT_TRUE(m_otherMessages.isEmpty());
+
+    ASSERT_TRUE(test::loadAndWait(view(), url("/late")));
+    ASSERT_TRUE(waitForMessages(2));
+    ASSERT_TRUE(waitForMessages(m_otherMessages, 1));
+    EXPECT_EQ(m_messages.size(), 2);
+    ASSERT_EQ(m_otherMessages.size(), 1);
+    EXPECT_EQ(m_otherMessages[0].name, "late");
+    EXPECT_EQ(m_otherMessages[0].body, QVariant("late"));
+}
+
+TEST_F(WebViewTest, AHandlerAddedUnderATakenNameReplacesTheFirst)
+{
+    addPage("/hello", R"(<body><script>
+        window.webkit.messageHandlers.probe.postMessage('hello');
+        </script></body>)");
+    ASSERT_TRUE(test::loadAndWait(view(), url("/hello")));
+    ASSERT_TRUE(waitForMessages(1));
+
+    recordMessages("probe", m_otherMessages);
+    ASSERT_TRUE(test::loadAndWait(view(), url("/hello")));
+    ASSERT_TRUE(waitForMessages(m_otherMessages, 1));
+    ASSERT_EQ(m_otherMessages.size(), 1);
+    EXPECT_EQ(m_otherMessages[0].name, "probe");
+    EXPECT_EQ(m_otherMessages[0].body, QVariant("hello"));
+    // The first handler keeps what it had and hears nothing more.
+    EXPECT_EQ(m_messages.size(), 1);
+}
+
+TEST_F(WebViewTest, APageReachedFromAnotherPageHasTheHandlers)
+{
+    addPage("/first", "<body></body>");
+    addPage("/second", R"(<body><script>
+        window.webkit.messageHandlers.probe.postMessage('second');
+        </script></body>)");
+    ASSERT_TRUE(test::loadAndWait(view(), url("/first")));
+    ASSERT_TRUE(navigateFromPage("/second"));
+    EXPECT_EQ(view().url(), url("/second"));
+    EXPECT_EQ(requestsFor("/second"), 1);
+    ASSERT_TRUE(waitForMessages(1));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages[0].body, QVariant("second"));
 }
 
 TEST_F(WebViewTest, FramesInsideThePageHaveNoHandlers)
@@ -148,6 +250,24 @@
               "undefined (post failed), transport undefined");
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0].body, QVariant("main, after the frame"));
+}
+
+TEST_F(WebViewTest, AFrameWrittenInsideThePageRunsWithoutHandlers)
+{
+    // The listener is in place before the frame joins the document, so its load is not missed.
+    addPage("/inline", R"(<body><script>
+        var frame = document.createElement('iframe');
+        frame.addEventListener('load', function () {
+            window.webkit.messageHandlers.probe.postMessage('main, after the frame');
+        });
+        frame.srcdoc =
+            '<script>parent.document.body.dataset.frame = typeof window.webkit;<\/script>';
+        document.body.appendChild(frame);
+        </script></body>)");
+    ASSERT_TRUE(test::loadAndWait(view(), url("/inline")));
+    ASSERT_TRUE(waitForMessages(1));
+    // The frame's script ran, and it found no handlers.
+    EXPECT_EQ(test::evaluate(view(), "document.body.dataset.frame"), "undefined");
 }
 
 TEST_F(WebViewTest, OnlyWebAddressesLoad)
@@ -207,6 +327,27 @@
     EXPECT_EQ(requestsFor("/forbidden"), 0);
 }
 
+TEST_F(WebViewTest, AnEmptyPolicyPutsTheWebOnlyOneBack)
+{
+    addPage("/open", "<body></body>");
+    addPage("/closed", "<body></body>");
+    view().setUrlPolicy([](const QUrl& address, bool isMainFrame) {
+        return address.path() != "/closed" && web::webOnlyPolicy(address, isMainFrame);
+    });
+    ASSERT_TRUE(test::loadAndWait(view(), url("/open")));
+    EXPECT_FALSE(view().load(url("/closed")));
+    EXPECT_EQ(view().url(), url("/open"));
+    EXPECT_EQ(requestsFor("/closed"), 0);
+
+    // Without a policy of its own the view is back to web addresses, not open to everything.
+    view().setUrlPolicy({});
+    for (const char* address : {"file:///etc/hostname", "about:blank"})
+        EXPECT_FALSE(view().load(QUrl(QString::fromLatin1(address)))) << address;
+    ASSERT_TRUE(navigateFromPage("/closed"));
+    EXPECT_EQ(view().url(), url("/closed"));
+    EXPECT_EQ(requestsFor("/closed"), 1);
+}
+
 TEST_F(WebViewTest, ProgressRunsToOneAndReloadLoadsAgain)
 {
     addPage("/page", R"(<body style="margin:0;background:#ff0000"></body>)");
